zcgeTraceBoundary spends most of its effort on windows that cannot succeed. With a loose line near the seed, it traces window after window that is still smaller than the room around the seed. It also traces again when a larger window brings in no new curve, and it runs the kernel even where the seed is plainly open on one side. A seed with a NaN coordinate never returns.

Such open or NaN seeds should get eNotApplicable without any kernel work, even where the kernel might have reported a modeling failure. Other picks should trace less and give the same loops.

zcgeTraceBoundary looks at curves in a square window around the seed and enlarges that window until the face it finds fits inside. The first half width is twice the distance to the nearest box that does not already contain the seed, capped by the span of the drawing. That distance says where the closest object is, but it says nothing about how far away the boundary is. A short loose line beside the seed therefore makes the search start far too small.

Take a room of four lines from (0,0) to (100,100), a seed at (50,50), and a loose line from (53,54) to (53,60). The box of the loose line is 3 away in x and 4 away in y, so nearest is 5 and half starts at 10. The windows with half widths 10, 20 and 40 meet only that loose line, and each of them still goes through traceAmong. Only at 80 do the walls come in and a face is accepted. Three of the four traces have no chance of finding the room.

The condition in front of traceAmong is just !near.empty(). It does not ask whether near has changed since the previous window, and face is a fresh local on each turn. In the example, the traces at 20 and 40 repeat exactly the input of the trace at 10. traceAmong probably dominates the cost of a pick, because it builds faces in the modeling kernel, so these repeats are what I want to avoid.

The seed that lies in no closed area is worse. Its window keeps growing, and each larger trace probably includes more of the drawing. Yet many such seeds can be recognised cheaply: the outline of any area around a point must cross every ray that leaves the point. If one ray meets no curve at all, no closed area holds the seed.

The same observation gives a lower bound on the window. If the nearest curve on a ray is 50 away, the outline reaches at least 50 in that direction, and a face that reaches 50 cannot lie strictly inside a window with a half width of 40. So I send four rays along the axes and record the first hit on each. The largest of the four first hits is a size that every acceptable window must exceed. Axis directions fit well because the window is itself axis-aligned.

I consider testing the rays against the boxes, since those are already computed for each curve. That is too weak: the box of a diagonal line or of a closed polyline often contains the seed, and it would then report a hit at distance 0 on all four rays. boxOf already has better data at hand. A line record has its two end points, and any other curve has its chord points in segs together with maxDev. Testing chords costs little more than the pass over the points that boxOf makes anyway.

A chord is not the curve, so the ray test has to err towards reporting a hit. For each chord I keep the part that lies within a width w of the ray, and then I widen that part by w along the ray. If the curve crosses the ray, the nearest chord point is within w of the crossing, so it belongs to the kept part and the reported distance is never too large. For a line, w is only the slack. For other curves it is maxDev plus the slack.

The slack has to cover what the kernel may join. With a gap tolerance, the outline may pass through an opening that no chord covers, so I allow twice the tolerance. I add 1e-6 because the kernel probably joins ends at about 1e-7 even without a tolerance. As an example, suppose the left side of a unit square is interrupted between (0,0.495) and (0,0.505), with the seed at (0.5,0.5) and a tolerance of 0.01. The left ray passes 0.005 from both ends, and the slack is 0.020001, so the ray still counts as blocked and the trace goes ahead. Whether the kernel ever moves an outline by more than this allowance still has to be checked.

For the starting size I do not jump straight to the bound. I keep the present starting value and double it while it is no larger than the bound, so the window sizes belong to the same series as before, and only sizes that could not be accepted are skipped. That matters because a different window would select different curves, and the kernel might then begin a loop at another piece. In the room example the bound is 49.999999, half goes from 10 through 20 and 40 to 80 without any trace, and the first trace is the one that succeeds.

For the windows that remain, I keep the last face outside the loop together with the number of curves it was traced from. Each window contains the previous one, so an equal count means the same curves in the same order, and a count is enough to detect a change. The kept face is still tested against the new window, because a face that reached beyond the smaller window may fit inside the larger one. It has to be cleared before a new trace, since traceAmong is handed the same variable and an old face must not survive a trace that finds nothing. An initial count of 0 also handles an empty near without a separate condition.

I think about jumping the window directly to the box of a face that does not fit. That can be a bad move, because curves enter the trace whole: a long frame line that merely touches the window can produce a face as large as the sheet, and the next trace would take in everything. Plain doubling stays the safer growth rule.

The open case becomes simple. For the lines (0,0)-(1,0) and (0,1)-(1,1) with the seed at (0.5,0.5), nearest is 0.5 and half is 1, so today the window covers everything and the kernel is run on two parallel lines. With the rays, left and right meet nothing and keep the value 1e300, and the function answers eNotApplicable at once. One consequence is visible to callers: if the kernel would have thrown on such input, the answer is now eNotApplicable instead of eGeneralModelingFailure, which I consider the more accurate answer. The eInvalidInput check for a drawing without usable curves still comes first.

A seed with a NaN coordinate is settled by the same rule. At present every comparison with its window is false, so near stays empty, everything stays false, and the for (;;) has nothing to end on. In the ray test the comparisons are written so that NaN registers no hit, which means the seed gets eNotApplicable without a special check for it.

Tests should pin results, not trace counts. I would cover the room with the loose line, a seed between two parallel lines, a triangle whose sloping sides have boxes around the seed, and a NaN seed that must return eNotApplicable. A gap lying exactly on one of the rays, with a matching tolerance, should still give eOk, since that is where a slack that is too small would show. An open square with a distant extra line is worth adding as well, because it passes through windows whose curves do not change.

@@ -1,5 +1,6 @@
 // ZcGeBoundary.cpp: boundary tracing: the smallest closed area around a seed point among a drawing's curves.
 // Only curves near the seed take part: a window around it grows until the area found lies inside it.
+// Four rays from the seed tell beforehand how large that window must be, or that no area holds the seed.
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <Standard_Failure.hxx>
@@ -14,8 +15,10 @@
 // Finds the closed area around a seed point and turns its loops into polylines. Each curve gets a
 // bounding box, and the boxes choose which curves lie near enough to be traced in a square window
 // about the seed. Faces are built from those curves and the smallest one holding the seed is
-// taken; if it does not fit inside the window, the window doubles and the trace runs again. Loops
-// made of lines, arcs and circles can then be converted to vertices with bulges.
+// taken; if it does not fit inside the window, the window doubles, and the trace runs again once
+// more curves have come in. Windows too small to hold any area around the seed are passed over
+// without a trace. Loops made of lines, arcs and circles can then be converted to vertices with
+// bulges.
 struct Box {
   double x0, y0, x1, y1;
   double distTo(double x, double y) const {
@@ -28,15 +31,53 @@
   bool strictlyInside(const Box& w) const { return x0 > w.x0 && x1 < w.x1 && y0 > w.y0 && y1 < w.y1; }
 };
 
-// A box around the curve from its chord table, widened by the chords' deviation.
-bool boxOf(const ZcGeCurveData& data, Box& box) {
+// The first hits of four rays from the seed along the axes. The outline of an area around the seed
+// crosses every ray: a ray without a hit rules such an area out, and otherwise the area reaches at
+// least as far as the farthest of the four first hits.
+struct Rays {
+  static constexpr double kNoHit = 1e300;
+  double x, y;  // the seed
+  double right = kNoHit, left = kNoHit, up = kNoHit, down = kNoHit;
+
+  // Takes in a chord; what it stands for runs within w of it.
+  void add(const gp_Pnt2d& a, const gp_Pnt2d& b, double w) {
+    cross(a.X() - x, a.Y() - y, b.X() - x, b.Y() - y, w, right, left);
+    cross(a.Y() - y, a.X() - x, b.Y() - y, b.X() - x, w, up, down);
+  }
+  double farthest() const { return std::max({right, left, up, down}); }
+
+  // One pair of opposite rays, with u running along them and v across. Distances come out too small
+  // rather than too large. A NaN fails every comparison and so gives no hit.
+  static void cross(double au, double av, double bu, double bv, double w, double& ahead, double& behind) {
+    if (!(std::min(av, bv) <= w && std::max(av, bv) >= -w)) return;
+    double u0 = au, u1 = bu;
+    if (av != bv) {
+      // Only the part of the chord within w of the rays counts: a sloping chord passes them at one
+      // place, however long it is.
+      const double t0 = std::clamp((-w - av) / (bv - av), 0.0, 1.0);
+      const double t1 = std::clamp((w - av) / (bv - av), 0.0, 1.0);
+      u0 = au + (bu - au) * t0;
+      u1 = au + (bu - au) * t1;
+    }
+    const double lo = std::min(u0, u1) - w, hi = std::max(u0, u1) + w;
+    if (hi >= 0.0) ahead = std::min(ahead, std::max(lo, 0.0));
+    if (lo <= 0.0) behind = std::min(behind, std::max(-hi, 0.0));
+  }
+};
+
+// A box around the curve from its chord table, widened by the chords' deviation. The chords of a
+// usable curve are also shown to the rays, widened by the slack on top.
+bool boxOf(const ZcGeCurveData& data, double slack, Box& box, Rays& rays) {
   if (const auto* l = std::get_if<ZcGeLineData>(&data)) {  // most of a drawing: no kernel curve needed
     box = {std::min(l->start.x, l->end.x), std::min(l->start.y, l->end.y), std::max(l->start.x, l->end.x),
            std::max(l->start.y, l->end.y)};
     // One sum tests all four values, as a NaN or infinity in any of them makes it non-finite.
     // Lines of zero length are refused as well.
-    return std::isfinite(box.x0 + box.x1 + box.y0 + box.y1) &&
-           !(l->start.x == l->end.x && l->start.y == l->end.y);
+    if (!std::isfinite(box.x0 + box.x1 + box.y0 + box.y1) ||
+        (l->start.x == l->end.x && l->start.y == l->end.y))
+      return false;
+    rays.add(zcge::xy(l->start), zcge::xy(l->end), slack);
+    return true;
   }
   ZcGeCurve::Impl im;
   if (zcge::buildCurve(data, im) != Zcad::eOk) return false;
@@ -50,6 +91,7 @@
       box.x1 = std::max(box.x1, p.X() + sg.maxDev);
       box.y1 = std::max(box.y1, p.Y() + sg.maxDev);
     }
+    for (size_t k = 1; k < sg.p.size(); ++k) rays.add(sg.p[k - 1], sg.p[k], sg.maxDev + slack);
   }
   return true;
 }
@@ -89,10 +131,15 @@
                                     double gapTolerance) {
   std::vector<Box> boxes(curves.size());
   std::vector<bool> usable(curves.size());
+  const double g = std::max(0.0, gapTolerance);
+  // An outline may leave its curves where ends are joined across a gap. Twice the gap allows for
+  // that, and the constant for the small misses the kernel joins without any gap tolerance.
+  const double slack = 2.0 * g + 1e-6;
+  Rays rays{seed.x, seed.y};
   double nearest = 1e300;
   Box all{1e300, 1e300, -1e300, -1e300};
   for (size_t i = 0; i < curves.size(); ++i) {
-    usable[i] = boxOf(curves[i], boxes[i]);
+    usable[i] = boxOf(curves[i], slack, boxes[i], rays);
     if (!usable[i]) continue;
     const double d = boxes[i].distTo(seed.x, seed.y);
     // Boxes that already contain the seed have distance 0 and would give the window no starting
@@ -104,27 +151,40 @@
   // The box is still inverted, so no curve was usable.
   if (all.x0 > all.x1) return Zcad::eInvalidInput;
   const double span = std::max(all.x1 - all.x0, all.y1 - all.y0);
-  // With the nearest box 3 away and a span of 100, the half width starts at 6 and goes on to 12,
-  // 24 and so forth. When every box holds the seed, the span decides.
+  // Open in one direction at least: no closed area, and no need to ask the kernel.
+  const double need = rays.farthest();
+  if (need >= Rays::kNoHit) return Zcad::eNotApplicable;
+  // With the nearest box 3 away and a span of 100, the half widths run 6, 12, 24 and so forth.
+  // When every box holds the seed, the span decides.
   double half = std::min(nearest, span) * 2.0;
   if (!(half > 0.0)) half = span;
+  // An area around the seed reaches at least as far as `need`, so it cannot lie strictly inside a
+  // window of that half width or less. With a need of 20 the search above begins at 24.
+  while (half <= need) half *= 2.0;
+  // The face of the last trace and the number of curves it was made from.
+  TopoDS_Face face;
+  size_t traced = 0;
   try {
     for (;;) {
       const Box window{seed.x - half, seed.y - half, seed.x + half, seed.y + half};
       const bool everything =
           window.x0 < all.x0 && window.y0 < all.y0 && window.x1 > all.x1 && window.y1 > all.y1;
       // Curves within the gap of the window may still close the area: take them too.
-      const double g = std::max(0.0, gapTolerance);
       const Box reach{window.x0 - g, window.y0 - g, window.x1 + g, window.y1 + g};
       std::vector<const ZcGeCurveData*> near;
       for (size_t i = 0; i < curves.size(); ++i)
         if (usable[i] && boxes[i].meets(reach)) near.push_back(&curves[i]);
-      TopoDS_Face face;
+      // Each window contains the one before, so an equal count means the same curves: the last face
+      // (or the lack of one) still stands and only has to be held against the larger window.
+      if (near.size() != traced) {
+        face.Nullify();
+        if (traceAmong(near, seed.x, seed.y, g, face) != Zcad::eOk) face.Nullify();
+        traced = near.size();
+      }
       // A face is accepted only if it lies strictly inside the window, because a curve left out
       // might otherwise cut through it. Once the window covers everything no curve is left out,
       // and the test is dropped.
-      if (!near.empty() && traceAmong(near, seed.x, seed.y, std::max(0.0, gapTolerance), face) == Zcad::eOk &&
-          (everything || faceBox(face).strictlyInside(window))) {
+      if (!face.IsNull() && (everything || faceBox(face).strictlyInside(window))) {
         // Collected apart and appended at the end, so a kernel failure while reading the loops
         // adds nothing to the caller's list. What that list already holds is kept.
         std::vector<ZcGeRegionLoop> found;
